TestDialog can run through a broken dialog framework without noticing. OnPick records only that the dialog is visible once the point request is over, which is also true if the dialog was never hidden. The other handlers log what they read, but do not compare it with the controls. Make TestDialog fail loudly, with a text saying what went wrong, when opening, OK, a radio click, a pick or a nested dialog leaves the framework in a state that contradicts its documented behaviour. Log entries and recorded values must stay as they are while the framework behaves.

The weakest spot is OnPick. It calls BeginEditorCommand, asks for a point, calls CompleteEditorCommand and then stores IsWindowVisible() in visibleAfterPick. The purpose of an editor command is that the open modal dialogs disappear while the person works in the drawing, yet nothing here looks at the dialog during that time. If BeginEditorCommand hid nothing, visibleAfterPick would still be true and "picked" would still be logged.

The same pattern shows up in the other handlers. OnInitDialog relies on the base call to bind m_list and m_combo, and then adds items without looking at what InsertItem and AddString return. OnOK trusts UpdateData(TRUE) and goes straight to the test for an empty name. OnRadio logs the clicked id and m_nChoice side by side, so a disagreement surfaces only if a test compares that exact entry.

I want the checks inside the dialog because some of these states exist only while a handler runs. By the time DoModal returns, the window and its controls are destroyed, and a test can read only what the dialog has stored. Another public flag next to visibleAfterPick would help only the tests that remember to read it, and it would also need a new member in the class declaration.

That leaves the question of how a failed check reports itself. A special log entry would fit the style of the class, but a test that does not compare the log would pass over it. I prefer to throw std::logic_error with a text that names the control or the state. The data exchange already uses that exception type for a missing control, so it suits a programming error. It is also distinct from DataExchangeFailed, which derives from std::runtime_error and which UpdateData catches. The exception probably travels out through DoModal to the test, though I should confirm that no runner on the way swallows it.

OnInitDialog, OnOK and OnRadio all need the same comparison: field 101 against m_strName, check box 104 against m_bFlag, and the radio group against m_nChoice. One file-local function that takes a const TestDialog& can serve all three, since those members and the CWnd queries are public. With the default m_nChoice of 1, the expected button is 105 + 1, which is 106. An index of -1 means that no button is checked, so the expected result of GetCheckedRadioButton is then 0 and not 104.

I leave the two numeric fields out of that shared comparison. A person can type the same number in more than one form, and I do not want the check to depend on two parsers agreeing about spaces or a plus sign. At opening the text of 102 comes from the program itself, so there I can safely compare GetDlgItemInt(102) with m_nCount. The step in 103 stays unchecked, because its exact formatting is a matter for the exchange functions.

Opening deserves a few more checks. A control bound by DDX_Control takes the place of the template's control, so GetDlgItem(112) must be the address of m_list and GetDlgItem(113) that of m_combo. Both must also be empty at that point, even when the same dialog object is opened a second time, because a destroyed control is documented to forget its content. Today a leftover row would simply be joined by three more.

For the items themselves, I check the index each insertion returns. Alpha, Beta and Gamma are each inserted at the current count, so every one must become the last row and carry its own text. I must not assume a position for the combo box, because a sorted one puts "Alpha" before "gamma". Reading the text back at the index AddString returned works for both kinds: after adding "gamma" and then "Alpha", a sorted box returns 0 for "Alpha" and an unsorted one returns 1, and the text at that index is "Alpha" in either case.

In OnPick the timing of the throw matters. If I threw between BeginEditorCommand and CompleteEditorCommand, the dialogs would stay hidden and the editor command would stay open, which would disturb whatever runs next. I therefore record the state during the command in a local and check it only after CompleteEditorCommand. The recorded state covers every dialog in openModalDialogs, since the host promises to hide all of them and not just the one that asked. Afterwards, visibility must be what it was before the command.

Take a click on the pick button with a framework that hides nothing. At present picked receives the point, visibleAfterPick becomes true and "picked" is logged, exactly as in a healthy run. With the check, the dialog is still visible during the command, so the recorded value is false and the handler throws before it posts its message or logs "picked". In a healthy run the recorded value is true, the dialog is visible before and after, and the handler goes on to the same PostMessage and the same log entry.

OnNested can compare the list of open modal dialogs before and after small.DoModal(). Copying the list is safer than expecting this dialog to be the last one, because it makes no assumption about how TestDialog itself was opened. When the result is not IDOK, the text must also still be the name that was passed in. If the name is "start" and the person types "other" and then cancels, small.m_strText has to remain "start"; at present a wrong "other" would merely end up in the log entry.

OnRadio needs care because its read can fail. If field 102 holds a word, the exchange stops there and m_nChoice, which is read last, keeps its old value. That is not a framework fault, so I compare only when UpdateData returns TRUE, and the radio entry is logged in both cases as before. For a click on 107 with readable fields, the clicked id must equal GetCheckedRadioButton(105, 107), and m_nChoice must be 2. The comment saying that the return value is ignored has to change along with this.

The existing dialog tests are the first thing that has to pass, because they exercise opening, OK, the radios, the pick and probably the nested dialog with a healthy framework. Beyond those, a useful test opens the same TestDialog object twice, which pins down the empty list and combo box. Another clicks a radio while 102 holds a word and expects the usual log entry without an exception. A third cancels the nested dialog after typing and expects the original name in the log.

@@ -3,10 +3,15 @@
  * control ids with members for the base class's reads and writes. OnInitDialog fills the list and
  * combo after the base initialisation and records the starting state, and OnOK closes only after a
  * good read and a non-empty name. OnPick hides the dialog around a point request, and the tab
- * dialog builds its two pages from their templates.
+ * dialog builds its two pages from their templates. TestDialog also checks the framework's promises
+ * while its handlers run, and throws std::logic_error when one is broken.
  */
 #include "TestDialogs.h"
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "ui/Feedback.h"
 #include "user/CurrentUser.h"
 
@@ -14,6 +19,33 @@
 
 // OnPick posts this message to itself, and OnPosted logs it once the click handler has returned.
 constexpr UINT kPostedMessage = WM_USER + 5;
+
+namespace {
+
+// Stops the running test when the framework breaks a promise. A log entry would go unnoticed in a
+// test that does not compare the log.
+void checkPromise(bool kept, const std::string& failure) {
+  if (!kept) throw std::logic_error("test dialog: " + failure);
+}
+
+// The fields and the members agree after an exchange in either direction. The numeric fields 102
+// and 103 are left out because a person can type the same number in more than one form.
+void checkFieldsMatchMembers(const TestDialog& dialog) {
+  checkPromise(dialog.GetDlgItem(101)->windowText() == dialog.m_strName, "field 101 and m_strName differ");
+  checkPromise(int(dialog.IsDlgButtonChecked(104)) == dialog.m_bFlag, "check box 104 and m_bFlag differ");
+  // An index of -1 means no button is checked, for which GetCheckedRadioButton returns 0.
+  const int radio = dialog.m_nChoice < 0 ? 0 : 105 + dialog.m_nChoice;
+  checkPromise(dialog.GetCheckedRadioButton(105, 107) == radio, "radio group 105 and m_nChoice differ");
+}
+
+// Whether any of the dialogs open modally now can be seen.
+bool anyModalDialogVisible() {
+  for (const CDialog* dialog : CDialog::openModalDialogs())
+    if (dialog->IsWindowVisible()) return true;
+  return false;
+}
+
+}  // namespace
 
 // The range entry sends clicks on radios 105 to 107 to OnRadio with the id clicked.
 BEGIN_MESSAGE_MAP(TestDialog, CAcUiDialog)
@@ -42,10 +74,26 @@
   // The base call runs first because it binds m_list and m_combo through the exchange, which the
   // following lines rely on.
   CAcUiDialog::OnInitDialog();
+  checkFieldsMatchMembers(*this);
+  checkPromise(int(GetDlgItemInt(102)) == m_nCount, "field 102 does not show m_nCount");
+  checkPromise(GetDlgItem(112) == &m_list && GetDlgItem(113) == &m_combo, "a member control is not bound");
+  // This holds when the same object is opened again too, as destroyed controls forget their content.
+  checkPromise(m_list.GetItemCount() == 0 && m_combo.GetCount() == 0, "a member control opens with old items");
   m_list.InsertColumn(0, L"Surface", LVCFMT_LEFT, 80);
   // Each item is inserted at the current count, so the rows keep the order Alpha, Beta, Gamma.
-  for (const wchar_t* s : {L"Alpha", L"Beta", L"Gamma"}) m_list.InsertItem(m_list.GetItemCount(), s);
-  for (const wchar_t* s : {L"gamma", L"Alpha", L"beta"}) m_combo.AddString(s);
+  for (const wchar_t* s : {L"Alpha", L"Beta", L"Gamma"}) {
+    const int row = m_list.InsertItem(m_list.GetItemCount(), s);
+    checkPromise(row == m_list.GetItemCount() - 1, "a row of list 112 is not inserted last");
+    checkPromise(m_list.GetItemText(row, 0) == s, "a row of list 112 has the wrong text");
+  }
+  // A sorted box chooses the position itself, so the text is looked up at the index it returns.
+  for (const wchar_t* s : {L"gamma", L"Alpha", L"beta"}) {
+    const int index = m_combo.AddString(s);
+    checkPromise(index >= 0, "combo box 113 refuses an item");
+    CString added;
+    m_combo.GetLBText(index, added);
+    checkPromise(added == s, "combo box 113 returns the wrong index for an item");
+  }
   initialName = GetDlgItem(101)->windowText();
   initialRadio = GetCheckedRadioButton(105, 107);
   // This reset makes only changes made after the dialog opened count.
@@ -65,6 +113,7 @@
     log.push_back(L"focus " + std::to_wstring(GetFocus() ? GetFocus()->GetDlgCtrlID() : 0));
     return;
   }
+  checkFieldsMatchMembers(*this);
   // An empty name keeps the dialog open and moves the focus back to field 101.
   if (m_strName.IsEmpty()) {
     MessageBox(L"Enter a name.", nullptr, MB_OK | MB_ICONEXCLAMATION);
@@ -76,13 +125,20 @@
 
 void TestDialog::OnPick() {
   CWaitCursor wait;
+  const bool visibleBefore = IsWindowVisible() != FALSE;
   BeginEditorCommand();
+  // This is recorded now but checked only after CompleteEditorCommand, so that a failed check does
+  // not leave the dialogs hidden.
+  const bool hiddenDuringPick = editorCommandActive() && !anyModalDialogVisible();
   uv::PointAnswer a = uv::currentUser().getPoint({L"Pick a point:"});
   // Only an OK answer stores the point. Any other status leaves picked as it was.
   if (a.status == uv::InputStatus::kOk) picked = a.point;
   CompleteEditorCommand();
   // This is read after CompleteEditorCommand to show the dialog is visible again.
   visibleAfterPick = IsWindowVisible() != FALSE;
+  checkPromise(hiddenDuringPick, "a modal dialog stays visible during an editor command");
+  checkPromise(visibleAfterPick == visibleBefore, "the editor command changes the dialog's visibility");
+  checkPromise(!editorCommandActive(), "the editor command is still active after its completion");
   PostMessage(kPostedMessage, 1);
   log.push_back(L"picked");
 }
@@ -95,15 +151,22 @@
 void TestDialog::OnNested() {
   TestSmall small;
   small.m_strText = m_strName;
+  const std::vector<CDialog*> openBefore = CDialog::openModalDialogs();
   INT_PTR result = small.DoModal();
+  checkPromise(CDialog::openModalDialogs() == openBefore, "a nested dialog changes the open modal dialogs");
+  // Only OK reads the field, so any other end leaves the text that was passed in.
+  if (result != IDOK) checkPromise(small.m_strText == m_strName, "a nested dialog keeps a cancelled text");
   // The result and text are logged whatever way the nested dialog ended.
   log.push_back(L"nested " + std::to_wstring(result) + L" " + small.m_strText.str());
 }
 
 void TestDialog::OnRadio(UINT id) {
-  // This reads every field so m_nChoice holds the button just clicked. The return value is
-  // ignored.
-  UpdateData(TRUE);
+  // This reads every field so m_nChoice holds the button just clicked. A failed read stops before
+  // the radio group and leaves m_nChoice as it was, so only a good read is checked.
+  if (UpdateData(TRUE)) {
+    checkFieldsMatchMembers(*this);
+    checkPromise(GetCheckedRadioButton(105, 107) == int(id), "the clicked radio button is not the checked one");
+  }
   log.push_back(L"radio " + std::to_wstring(id) + L" choice " + std::to_wstring(m_nChoice));
 }
 
